The upload fuzz target checks what the unit does with a reply, but never asks replyComplete, the answer the receive thread relies on while it still gathers bytes. A wrong answer there would hand a reply over too early, or hold a whole acknowledgement back until the gap, and this target would not notice. Have the target check that answer against its model before the first page, after each page, and around each reply, pieces included. Also let replies arrive byte by byte, and let images end inside a page, where the end of the image is easiest to misjudge.

The target already judges replies thoroughly. checkReply hands a reply to doReply, works out from the model whether it is the final acknowledgement or a page's, and compares the fired events with that verdict. The unit has a second opinion about the same bytes, though: replyComplete, which the receive thread asks while it gathers. Nothing in checkReply or in the start step asks it, so the two opinions could drift apart without this target failing.

The contract of replyComplete is narrow enough to model. The final acknowledgement, which is the checksum followed by "FZ", is whole whenever a page has gone out. The bare checksum is whole only while the image still has bytes to send. After that it is merely the start of the final acknowledgement. Before any page, nothing is whole. The model already holds the checksum, the count of bytes sent and the image, so it has everything the expected answer needs.

The two predicates for the acknowledgements currently sit inside checkReply as local booleans. I need the same predicates for replyComplete, and a second copy could go wrong separately. So I move them into Model as isPageAck and isFinalAck, along with the remark about "SZ" and "FZ", and add finalAck for the text that several steps build by hand. checkReply then keeps exactly the conditions it has now.

The answer of replyComplete must not simply reuse the verdict of doReply, because they differ on purpose. When the image is exhausted, the model still lets doReply accept a bare checksum and send another page of 0x00, while replyComplete has to say that these bytes may still grow. That is why exhausted belongs in the expectation for replyComplete and not in isPageAck, where it would change what checkReply demands.

One combination I leave open deliberately: a page acknowledgement after the upload has failed, with image bytes remaining. The contract speaks of bytes that doReply would accept, and doReply rejects these. But the published value that replyComplete reads describes the last page and, by its description, not the failure. Either answer leads to the same rejection, so pinning one would test a reading of the comment rather than a behaviour. In the failed stage, every other text is still checked.

Asking only about whole replies would miss the main use, since the receive thread asks after each arrival. So checkPieces asks about every leading piece of a text, from the empty one to the whole. checkReply does this before doReply, after the log has been cleared, so an event fired merely by asking would upset the checks that follow. Replies are at most a few hundred bytes, so these calls should cost little next to a page's checked events.

The answer after a reply matters as much as the one before it. A page acknowledgement makes a new page go out, and the old checksum must then stop counting as whole unless the new one happens to equal it. I therefore ask about the same reply again once the model has moved on, and checkAwaited asks about the newly expected texts: the final acknowledgement piece by piece, that text with one byte too many, the checksum with its bytes swapped, and "FZ" alone. Since each expectation comes from the model, a chance collision between texts raises no false alarm.

The same helper runs before the first step and after a start. Before the first step the model has sent nothing, so every answer must be false, including the one for "FZ", which resembles the pattern the unit begins with. After a start I call it once the stage is Awaiting, because calling it earlier on a previously failed upload would leave the page acknowledgement open for no reason.

Checking answers one at a time still does not show what following them leads to. checkGathered adds bytes one by one, hands the gathered text to checkReply as soon as replyComplete says it is whole, and hands over any remainder at the end, as after the gather gap. It follows the unit's own answer, which checkComplete has just compared with the model. Each handover then passes through all of checkReply's checks, so I need no second set of expectations about events.

For the step itself I use kind 6, which today falls into the default case together with 7. Kind 7 keeps drawing free bytes by length, so that behaviour stays reachable. The upper bits of the kind select the final or the page acknowledgement, the number of extra input bytes, and whether they come in front or behind. Saved inputs that contain a kind 6 step will play differently, which I accept for a fuzz target but would mention to anyone keeping a corpus.

Image length is the other gap. makeImage only builds whole pages, so a unit that decided "no bytes left" by counting whole pages would pass. I let the last page fall short by 0, 1, 128 or 255 bytes, chosen by bits of the first input byte that only the page count uses now, through its remainder by 4. At least one byte always remains, so the empty image, which is a separate question, does not arise. A short page needs no new expectation of its own: the model already expects 0x00 for positions past the image.

Take the input 0x01, 0x00, 0x16. Today it makes a two-page image, starts the upload, and reads 0x16 as kind 6, which asks for a length; none is left, so the reply is empty and rejected. With the new step, the same input feeds the checksum and "FZ" byte by byte. After two bytes the checksum is whole, because 256 of the 512 bytes remain, so it is handed over and the second page goes out. "FZ" is left over and is rejected with the text "465A". With a first byte of 0x00, the image is one page, the checksum alone is not whole, and only the fourth byte completes the reply, which brings "PUSK".

A first byte of 0x0D shows the short image. Today it gives two whole pages, 512 bytes. Now it gives 257 bytes: after the first page one byte remains, so the bare checksum must count as whole, and after the second page it must not. An implementation that divided 257 by 256 would already claim the end after the first page, and checkAwaited would stop the run right after the start.

I considered checking replyComplete in the middle of a page too, from inside the send handler, but when the new checksum is published relative to the last byte is not something its contract promises. Between steps the answer is settled, so that is where I ask. The existing verdict, event and checksum-text checks all stay as strict as they are, and the header comment has to gain the new promise so that it still describes what the target verifies.

@@ -6,6 +6,10 @@
 // once it is exhausted), whole pages only, "PUSK" only after a reply judged final, and done only
 // when the line took all of "PUSK"; every reply gets exactly one verdict, with its hex text; nothing
 // is sent for a rejected reply, nor for a page acknowledgement once the upload has failed.
+// What the unit tells the receive thread while it gathers (replyComplete) is checked against the
+// same model: before the first page, after every page, and on each reply and each leading piece of
+// it, both before and after the reply is judged. Some replies also arrive byte by byte and are
+// handed over as soon as the unit calls them whole.
 
 #include <array>
 #include <chrono>
@@ -25,6 +29,9 @@
 
 constexpr std::size_t kPageSize = 256;
 
+// How many bytes the image's last page may be short by: none, one, half a page, all but one.
+constexpr std::size_t kShortBy[] = {0, 1, kPageSize / 2, kPageSize - 1};
+
 std::string hexOf(std::string_view bytes) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string hex;
@@ -35,9 +42,10 @@
   return hex;
 }
 
-// An image of a few pages whose bytes differ from page to page (and hold every value).
-std::vector<std::uint8_t> makeImage(std::size_t pages) {
-  std::vector<std::uint8_t> image(pages * kPageSize);
+// An image of a few pages whose bytes differ from page to page (a whole page holds every value).
+// The last page is short by `shortBy` bytes, fewer than a page, so the image is never empty.
+std::vector<std::uint8_t> makeImage(std::size_t pages, std::size_t shortBy) {
+  std::vector<std::uint8_t> image(pages * kPageSize - shortBy);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / kPageSize);
   return image;
 }
@@ -71,6 +79,12 @@
   std::uint16_t crc = 0xFFFF;
   std::int32_t pages = 0;  // pageCounter: 0..1015
   std::string ack() const { return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)}; }
+  std::string finalAck() const { return ack() + "FZ"; }
+  // Before the first byte no reply can be accepted: the patterns are "SZ" and "FZ".
+  bool isPageAck(std::string_view bytes) const { return sent > 0 && bytes == ack(); }
+  bool isFinalAck(std::string_view bytes) const { return sent > 0 && bytes == finalAck(); }
+  // Whether every byte of the image has gone out.
+  bool exhausted() const { return sent >= image.size(); }
 };
 
 // Checks the sends and checksum texts of whole pages among `fired`, from `from` on; returns the
@@ -95,17 +109,45 @@
   return at;
 }
 
+// Checks the unit's answer whether `bytes` are a whole acknowledgement already, and returns it. The
+// bare checksum is one only while the image has bytes left: after that it may be the start of the
+// final acknowledgement, although doReply would still take it.
+bool checkComplete(const TClassMultiElementEx_2538BB0& unit, const Model& model, std::string_view bytes) {
+  const bool complete = unit.replyComplete(bytes);
+  const bool pageIsWhole = model.isPageAck(bytes) && !model.exhausted();
+  // A failed upload rejects a page acknowledgement whether it is handed over now or after the gap,
+  // so either answer will do.
+  if (pageIsWhole && model.stage == Model::Stage::Failed) return complete;
+  FUZZ_CHECK(complete == (pageIsWhole || model.isFinalAck(bytes)));
+  return complete;
+}
+
+// Asks about every leading piece of `bytes`, from the empty one to the whole.
+void checkPieces(const TClassMultiElementEx_2538BB0& unit, const Model& model, std::string_view bytes) {
+  for (std::size_t length = 0; length <= bytes.size(); ++length) checkComplete(unit, model, bytes.substr(0, length));
+}
+
+// Asks about what the last page makes the unit wait for, and about texts close to it: one byte too
+// many, the checksum low byte first, and the end of the final acknowledgement alone.
+void checkAwaited(const TClassMultiElementEx_2538BB0& unit, const Model& model) {
+  const std::string ack = model.ack();
+  checkPieces(unit, model, model.finalAck() + "F");
+  checkComplete(unit, model, std::string{ack[1], ack[0]});
+  checkComplete(unit, model, "FZ");
+}
+
 // How many bytes of "PUSK" the line reports written (the image bytes always go through).
 std::int32_t puskWritten = 4;
 
 void checkReply(TClassMultiElementEx_2538BB0& unit, EventLog& log, Model& model, const std::string& reply) {
   log.fired.clear();
+  // Asked after the log was cleared: an event fired by asking would show among the reply's.
+  checkPieces(unit, model, reply);
   unit.doReply(TData(reply));
   const std::vector<FiredEvent>& fired = log.fired;
   const std::string hex = hexOf(reply);
-  // Before the first byte no reply can be accepted: the patterns are "SZ" and "FZ".
-  const bool isFinal = model.sent > 0 && reply == model.ack() + "FZ";
-  const bool isPage = model.sent > 0 && reply == model.ack();
+  const bool isFinal = model.isFinalAck(reply);
+  const bool isPage = model.isPageAck(reply);
   std::size_t at = 0;
   FUZZ_CHECK(!fired.empty());
   if (isFinal) {
@@ -131,6 +173,23 @@
   }
   FUZZ_CHECK(fired.size() == at + 1);
   FUZZ_CHECK(fired[at].event == onReplyEcho && fired[at].value.toStr() == reply);
+  // The same bytes again, now that the model has moved on: an acknowledgement already used must not
+  // count for the page it brought.
+  checkPieces(unit, model, reply);
+  checkAwaited(unit, model);
+}
+
+// Hands `line` over the way the receive thread gathers it: byte by byte, a reply as soon as the
+// unit calls the bytes so far whole, and whatever is left as one reply after the gap.
+void checkGathered(TClassMultiElementEx_2538BB0& unit, EventLog& log, Model& model, std::string_view line) {
+  std::string gathered;
+  for (char c : line) {
+    gathered.push_back(c);
+    if (!checkComplete(unit, model, gathered)) continue;
+    checkReply(unit, log, model, gathered);
+    gathered.clear();
+  }
+  if (!gathered.empty()) checkReply(unit, log, model, gathered);
 }
 
 }  // namespace
@@ -139,7 +198,9 @@
   switchDispatchOnForGood();
   Steps steps(std::string_view(reinterpret_cast<const char*>(data), size));
   Model model;
-  model.image = makeImage(1 + steps.byte() % 4);
+  // The first byte shapes the image: how many pages, and how far the last one falls short.
+  const std::uint8_t shape = steps.byte();
+  model.image = makeImage(1 + shape % 4, kShortBy[(shape >> 2) % 4]);
   // No tick within a run: silence is not what the line brings.
   TClassMultiElementEx_2538BB0 unit(std::chrono::hours(1), model.image);
   // One log for the whole run: its room, once grown, serves every input.
@@ -155,6 +216,9 @@
   });
   puskWritten = 4;
 
+  // No page has gone yet, so nothing is an acknowledgement.
+  checkAwaited(unit, model);
+
   // Bounds the work of one input: a few pages past the image's end show all there is to see, and
   // every page costs hundreds of checked events.
   constexpr std::size_t kMostPages = 12;
@@ -166,12 +230,13 @@
         unit.doStartUpload(TData(kind));
         FUZZ_CHECK(checkPages(log.fired, 0, 1, model) == log.fired.size());
         model.stage = Model::Stage::Awaiting;
+        checkAwaited(unit, model);
         break;
       }
       case 1: checkReply(unit, log, model, model.ack()); break;
       case 2:  // the final acknowledgement; with 0x10 the line then writes only part of "PUSK", or none
         puskWritten = (kind & 0x10) ? (kind >> 5) % 4 : 4;
-        checkReply(unit, log, model, model.ack() + "FZ");
+        checkReply(unit, log, model, model.finalAck());
         break;
       case 3: {  // the right checksum, low byte first
         const std::string ack = model.ack();
@@ -179,18 +244,24 @@
         break;
       }
       case 4: {  // the right acknowledgement with a byte of the input before or after it
-        const std::string ack = (kind & 0x10) ? model.ack() + "FZ" : model.ack();
+        const std::string ack = (kind & 0x10) ? model.finalAck() : model.ack();
         const std::string extra(steps.bytes(1));
         checkReply(unit, log, model, (kind & 0x20) ? extra + ack : ack + extra);
         break;
       }
       case 5: {  // the right acknowledgement cut in two
-        const std::string ack = (kind & 0x10) ? model.ack() + "FZ" : model.ack();
+        const std::string ack = (kind & 0x10) ? model.finalAck() : model.ack();
         const std::size_t cut = (kind >> 5) % ack.size();
         checkReply(unit, log, model, ack.substr(0, cut));
         checkReply(unit, log, model, ack.substr(cut));
         break;
       }
+      case 6: {  // the right acknowledgement gathered byte by byte, up to 7 bytes of the input around it
+        const std::string ack = (kind & 0x10) ? model.finalAck() : model.ack();
+        const std::string extra(steps.bytes(kind >> 5));
+        checkGathered(unit, log, model, (kind & 0x08) ? extra + ack : ack + extra);
+        break;
+      }
       default: {  // bytes of the input: a length, then that many
         const std::size_t length = steps.byte();
         checkReply(unit, log, model, std::string(steps.bytes(length)));
